When javac is killed partway, or ends with a failure status without printing anything, the compile is reported as failed but the message pane gets no line that says what happened. The user is told there are errors and finds none to look at.

In both cases, show one Japanese line ahead of whatever javac printed. It should name the javac path and say that javac was killed, or give its exit status and what that status means. Failed compiles where javac exits by itself after printing some text should look as they do today, and so should successful compiles and the could-not-start line.

EvaluateCompile already treats one silent failure with care. When `run.started` is false there is no output to show, so it makes up a line that names the javac path and says that the compiler could not be started. Once the process has started, though, the function relies entirely on what javac printed: `result.lines` is `SplitOutputLines(run.output)` and nothing else.

That reliance fails in two cases. The first is a javac that ends with a nonzero exit status and writes nothing. `result.hasErrors` is `!run.succeeded()`, so it becomes true, while the lines are empty or blank. Callers choose between the "errors" and "done" status texts by `hasErrors`, so the user reads that there are errors and has nothing in the pane to act on.

The second case is a javac that a signal ends, which `RunCapturedResult` records as `crashed`. Here there may well be output, for example one ordinary error message written before the process died. The pane then shows that message as if it were the whole verdict, although javac may have had more to say. `crashed` does count in `succeeded()`, but the reason for the failure never reaches the user.

Take a run of `/jdk/javac` with `started` true, `crashed` false, `exitCode` 3 and an empty output. Under the present lines `hasErrors` is true, the output supplies no text, and `firstError` stays -1. With the new code the lines hold `コンパイラ "/jdk/javac" がメッセージを出さずに終了しました (終了コード 3)。` followed by a sentence about a system problem such as a lack of memory. `hasErrors` is still true and `firstError` is still -1, because that line names no source position.

Now take a crashed run whose output is the single line `/w/A.java:3: error: ';' expected`. Today the pane has that one line and `firstError` is 0. With the new code the first line says that javac was ended abnormally and that the messages below may be incomplete. The syntax error comes second and `firstError` is 1, which is its correct index in the longer list.

The new line goes before javac's lines rather than after them because of how the output is read. ReadCompilerMessages treats a line that does not begin a message as a detail of the message before it, so a line at the end would be attached to javac's last error or warning and could be taken for part of it. At the front there is no earlier message to attach it to. It is also where a user starts reading, which suits a warning that the rest may be incomplete.

The position costs nothing in consistency as long as the line is inserted before the messages are read. `result.messages` is then built from the extended `result.lines`, so lines and messages still correspond one to one, and `firstError` is computed on those same messages. Inserting it after the parsing would require correcting `firstError` by hand and building a `Message` separately, which is an easy way to get the two lists out of step.

I keep the condition for the exit-status line narrow: the run failed, it did not crash, and no line holds anything but spaces and tabs. A failure without a source position, such as a complaint about an invalid flag, already has words of its own, and repeating the exit status above them would only be noise. Output that consists of blank lines counts as silence, because the user can read nothing in it; those blank lines stay below the new line.

For a crash the line appears whether or not there is output, since javac cannot report its own death by a signal. The remark about incomplete messages is added when there is some text for it to refer to. I leave the exit code out of this line, because the value recorded for a process that a signal ended is not one of javac's statuses, and showing it would invite a wrong interpretation.

javac uses a small set of failure statuses: 1 for errors in the sources, 2 for bad arguments, 3 for a system error and 4 for an abnormal end of the compiler itself. I give them names and one sentence each. Any other value suggests that the file called javac is perhaps something else, such as a broken wrapper script, so that sentence asks the user to check the bin path. The number is printed in every case, so even an unfamiliar value can be looked up.

An alternative would be a separate flag in `CompileResult` or a warning box. A flag would need work from every caller before anyone saw a benefit, and a box would interrupt a flow that already has a pane for exactly this purpose. The could-not-start case sets the pattern of one line that is handled like javac's own, and following it means that callers need no change.

Encoding needs attention, because the pane's lines are in the locale's bytes while the `_sj` literals are CP932. The javac path must not pass through CP932, since it may hold characters that CP932 cannot. I therefore move the existing construction into a small helper that converts the text around the path with `toLocal` and inserts `javacPath.native()` unchanged. The could-not-start branch uses the same helper, and its text comes out the same: the quote and the blank that used to begin the second literal now come from the helper.

A successful run must be unaffected, including one that prints only warnings or nothing at all, so the decision begins with `run.succeeded()` and returns an empty string there. The result of a warm compile server is probably evaluated by the same function. If so, a silent failure reported by that server gets the line as well, naming the JDK's javac, which is still the right thing for the user to check.

Tests should pin down a silent failure with status 3 giving one line that contains the path and the number, and a status outside 1 to 4 giving the bin path advice. A crash with one positioned error should give two lines and `firstError` 1, while a crash without output should not mention messages below. The cases that must stay put deserve checks too: a failure with text but no position keeps exactly its own lines, a silent success has none, and the could-not-start line keeps its wording.

@@ -4,8 +4,9 @@
  * CompileSource builds javac's arguments with JavacArguments, tries the warm server first, and
  * runs javac itself when there is no server or it gives no answer. Either way, EvaluateCompile
  * turns the captured run into a CompileResult holding the raw lines, the parsed messages and the
- * index of the first error. The remaining functions supply the CP932 texts for the status window
- * and the status bar.
+ * index of the first error; when javac was killed or failed without a word, it puts one line that
+ * says so before the raw lines. The remaining functions supply the CP932 texts for the status
+ * window and the status bar.
  */
 #include "toolchain/CompileRules.h"
 
@@ -15,9 +16,39 @@
 #include "toolchain/CompilerMessages.h"
 #include "toolchain/ProcessLaunch.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace toolchain {
+
+namespace {
+
+// The exit statuses javac fails with.
+constexpr int kExitSourceErrors = 1; // the sources have errors
+constexpr int kExitBadArguments = 2; // the command line is wrong
+constexpr int kExitSystemError = 3;  // the system failed it, such as by a lack of memory
+constexpr int kExitAbnormal = 4;     // the compiler itself failed
+
+// What an exit status says about a failure javac wrote nothing about (CP932).
+std::string ExitStatusText(int exitCode)
+{
+    switch (exitCode) {
+    case kExitSourceErrors:
+        return "ソースファイルにエラーがあります。"_sj;
+    case kExitBadArguments:
+        return "javac に渡した引数に誤りがあります。"_sj;
+    case kExitSystemError:
+        return "メモリー不足など、システムの問題が起きた可能性があります。"_sj;
+    case kExitAbnormal:
+        return "コンパイラの内部で異常が起きました。"_sj;
+    default:
+        break;
+    }
+    // Not a status of javac: the file of that name may be another program or a broken script.
+    return "Java 2 SDKのbinパスを確認してください。"_sj;
+}
+
+} // namespace
 
 platform::FilePath JavacPath(const platform::FilePath &binDir)
 {
@@ -112,6 +143,49 @@
     return {"-encoding", "windows-31j", "-sourcepath", folder, sourceFile.native()};
 }
 
+namespace {
+
+// A line of our own about the compiler, in the locale's bytes like javac's lines: the javac path
+// as it is, followed by `predicate` (CP932).
+std::string CompilerLine(const platform::FilePath &javacPath, const std::string &predicate)
+{
+    return platform::cp932::toLocal("コンパイラ \""_sj) + javacPath.native()
+           + platform::cp932::toLocal("\" "_sj + predicate);
+}
+
+// True when some line holds more than blanks.
+bool HasText(const std::vector<std::string> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find_first_not_of(" \t") != std::string::npos;
+    });
+}
+
+// The line that explains a failure javac's own `lines` do not: it was killed, or it failed and
+// wrote nothing. Empty when the run succeeded or javac's lines speak for themselves.
+std::string FailureLine(const platform::process::RunCapturedResult &run,
+                        const std::vector<std::string> &lines,
+                        const platform::FilePath &javacPath)
+{
+    if (run.succeeded())
+        return {};
+    const bool hasText = HasText(lines);
+    if (run.crashed) {
+        std::string predicate = "が途中で異常終了しました。"_sj;
+        if (hasText)
+            predicate += "以下のメッセージは途中までの可能性があります。"_sj;
+        return CompilerLine(javacPath, predicate);
+    }
+    if (hasText)
+        return {};
+    return CompilerLine(javacPath,
+                        "がメッセージを出さずに終了しました (終了コード "_sj
+                            + std::to_string(run.exitCode) + ")。"_sj
+                            + ExitStatusText(run.exitCode));
+}
+
+} // namespace
+
 CompileResult EvaluateCompile(const platform::process::RunCapturedResult &run,
                               const platform::FilePath &javacPath)
 {
@@ -120,14 +194,18 @@
     // javac's own, which lets the pane show it; firstError stays -1.
     if (!run.started) {
         result.hasErrors = true;
-        result.lines.push_back(platform::cp932::toLocal("コンパイラ \""_sj) + javacPath.native()
-                               + platform::cp932::toLocal("\" を起動できませんでした。"_sj));
+        result.lines.push_back(CompilerLine(javacPath, "を起動できませんでした。"_sj));
         result.messages = ReadCompilerMessages(result.lines);
         return result;
     }
     // Only the exit status decides hasErrors; a run that printed only warnings still succeeds.
     result.hasErrors = !run.succeeded();
     result.lines = SplitOutputLines(run.output);
+    // It goes first, since after javac's lines it would be read as a detail of the last message,
+    // and before the messages are read, so that firstError counts it too.
+    const std::string failure = FailureLine(run, result.lines, javacPath);
+    if (!failure.empty())
+        result.lines.insert(result.lines.begin(), failure);
     result.messages = ReadCompilerMessages(result.lines);
     if (result.hasErrors) {
         // Stops at the first Error; for message kinds Warning, Error, Error, firstError is 1, and
